The code that writes a worksheet's XML repeats itself. Texts and sheet names each carry their own conversion from the system's code page to UTF-8. The row end tag is written in two places, text and number cells each finish the cell element themselves, and a failed open, write or close of a sheet's file is recorded in three slightly different ways. Please have each of these rules stated once, so that they cannot drift apart. The workbook's XML must stay the same. A failed open or close that leaves errno at zero should count as EIO, as a failed write already does.

The sheet writer is small, but four of its rules are spelled out more than once. None of the copies produces wrong XML today. The cost is that anyone who changes how a cell, a row or a conversion works has to find the other copy, and one of the four rules has already drifted. I want to give each rule one home and leave the produced bytes alone.

The conversion is the plainest case. addSheet uses a conditional expression that either copies the name or calls ToUtf8 with GetAnsiCodePage(), and text makes the same decision with an if and else that fills d.utf8. Both mean that incoming bytes are in the system's code page and that UTF-8 needs no conversion. A free function in the anonymous namespace, assignUtf8, can state that once.

I make assignUtf8 fill a string passed by reference instead of returning a new one. text runs for each text cell, and d.utf8.assign(bytes) lets the string reuse its capacity when the code page is UTF-8. A function returning std::string would be slightly shorter at the call, but it would give up that reuse on the busiest path. addSheet can fill the same d.utf8 and push a copy into sheetNames. That is safe because text always overwrites d.utf8 before reading it, so nothing depends on what a sheet name leaves there.

The drifted rule is the recording of file errors. flush stores errno, or EIO when errno is zero. finishSheet stores plain errno after a failed fclose, and addSheet does the same after a failed fopen. Since writeError == 0 is how these lines express that nothing has failed yet, storing a zero errno loses the failure. POSIX systems set errno for both calls, so this is unlikely in practice, but the C standard does not promise it.

One member, recordWriteError, settles this. It keeps the first failure and falls back to EIO, which is what flush does now. The only result that changes is a failed open or close with errno at zero, which now counts as EIO instead of vanishing. With any other errno, such as ENOSPC from fclose, writeError receives the same value as before. The function has to be called straight after the failing operation, before anything else can touch errno, and all three callers do so.

flush must keep its own writeError == 0 test in front of fwrite. That test does more than protect the stored value, because it also stops further writes to the part once something has failed. If I dropped it on the grounds that recordWriteError repeats the comparison, a sheet whose disk is full would go on attempting to write every later buffer. So the comparison stays there for a different purpose, and only the assignment moves.

The row end tag is written by finishSheet and by nextRow, each time guarded by rowStarted and followed by clearing it. I move this into finishRow, which does nothing when no row is open. The order in finishSheet stays as it is: the row is closed first, then the sheetData and worksheet end tags are appended, then the buffer is flushed and the file closed.

In nextRow, the size check against kFlushBytes currently sits inside the rowStarted branch. With finishRow in place I can put the check after the call, at the top level. A row that has no cells then also compares the buffer size, which is a cheap test. It could only ever move a flush to an earlier moment, and the bytes reach the part in the same order either way. The row counter is still incremented for an empty row, so row numbers keep their gaps. Returning a bool from finishRow to preserve the nesting would add an interface detail for no benefit.

Cells are the last case. startCell writes the element only up to its attributes, so text and number each have to test its result, close the start tag with their own angle bracket, and end the cell with their own c end tag. The element is therefore opened in one function and closed in two others. I replace startCell with addCell, which takes the attributes and a callable that appends the content, and which writes the whole element around that content.

A matching finishCell next to startCell would be the more conventional split, but both callers would still have to pair the calls and handle the refused case. With a callable, a refused cell simply never runs it, so there is no result to check. As a template parameter, the callable needs no std::function, whose indirect call would be unwelcome in a path that runs once per cell. Two small lambdas are a fair price for having the element balanced in one place.

Take the number 101 in column 0 of row 1. When it is the first cell of that row, the present lines append the row start tag with r="2", then &lt;c r="A2", then the closing bracket with &lt;v>, the digits, and finally the v and c end tags, giving &lt;c r="A2">&lt;v>101&lt;/v>&lt;/c>. Under addCell the attributes are empty, so the bracket follows the cell reference directly, the lambda adds the v element, and addCell adds the c end tag. The result is the same string.

Now take the header text ID in column 0 of row 0. Today the start tag is &lt;c r="A1" t="inlineStr" s="1">, followed by the is element around what AppendXlsxText writes. The new lines pass the two attributes, including the leading blank, and the lambda writes the is element, so the bytes match again. In a later row the s attribute is left out, exactly as now. The choice still depends on d.row, which addCell does not modify.

The refusals need care because they decide whether the export is accepted. A text of 32768 characters is still over kMaxCellCharacters and is refused in text before addCell is reached, so it still opens no row. A column or row outside the sheet, or a part that is not open, sets cellRefused in addCell under the same condition as in startCell. An empty text still returns early and leaves its cell out, and the character count is still taken on the converted UTF-8.

Nothing in the class's public interface changes, so the export code, which calls addSheet, text, number and nextRow, needs no adjustment. Tests should pin the exact XML of a header text, a later text and a number, a GBK text converted in a cell, an empty row between two filled ones, and the refusal of an overlong text. A converted sheet name in GBK also deserves a case, because it now passes through the shared buffer. The errno fallback is hard to provoke without replacing fclose, so I would rely on reading recordWriteError for that.

@@ -37,6 +37,18 @@
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return n;
+}
+
+/// Sets `out` to the UTF-8 form of `bytes`, a text in the system's code page. It fills a string of the
+/// caller's, so that the many cells of a sheet can share one buffer.
+void assignUtf8(std::string& out, std::string_view bytes)
+{
+    const CodePage codePage = GetAnsiCodePage();
+    if (codePage == CodePage::Utf8) {
+        out.assign(bytes);
+    } else {
+        out = ToUtf8(bytes, codePage);
+    }
 }
 
 void appendNumber(std::string& out, std::int64_t value)
@@ -78,37 +90,53 @@
 
     std::string partPath(std::size_t sheet) const { return tempDir + "/sheet" + std::to_string(sheet + 1) + ".xml"; }
 
+    /// Keeps the cause of the file operation that has just failed, unless an earlier one is kept already.
+    void recordWriteError()
+    {
+        if (writeError == 0) {
+            writeError = errno != 0 ? errno : EIO;
+        }
+    }
+
     void flush()
     {
         if (part != nullptr && writeError == 0 && std::fwrite(xml.data(), 1, xml.size(), part) != xml.size()) {
-            writeError = errno != 0 ? errno : EIO;
+            recordWriteError();
         }
         xml.clear();
     }
 
-    void finishSheet()
-    {
-        if (part == nullptr) {
-            return;
-        }
+    /// Closes the row's element, if a cell has opened it.
+    void finishRow()
+    {
         if (rowStarted) {
             xml += "</row>";
             rowStarted = false;
         }
+    }
+
+    void finishSheet()
+    {
+        if (part == nullptr) {
+            return;
+        }
+        finishRow();
         xml += "</sheetData></worksheet>";
         flush();
-        if (std::fclose(part) != 0 && writeError == 0) {
-            writeError = errno;
+        if (std::fclose(part) != 0) {
+            recordWriteError();
         }
         part = nullptr;
     }
 
-    /// Opens the cell's element up to its attributes; false when the sheet cannot hold it.
-    bool startCell(std::uint16_t column)
+    /// Writes the cell's whole element: `attributes` (each with a blank before it) follow its reference,
+    /// and `appendContent` appends what it holds to `xml`. A cell the sheet cannot hold is refused.
+    template <typename AppendContent>
+    void addCell(std::uint16_t column, std::string_view attributes, AppendContent appendContent)
     {
         if (part == nullptr || row >= kMaxRows || column >= kMaxColumns) {
             cellRefused = true;
-            return false;
+            return;
         }
         if (!rowStarted) {
             xml += "<row r=\"";
@@ -119,7 +147,10 @@
         xml += "<c r=\"";
         appendCellReference(xml, column, row);
         xml += '"';
-        return true;
+        xml += attributes;
+        xml += '>';
+        appendContent();
+        xml += "</c>";
     }
 
     bool pack(std::string& error) const
@@ -192,10 +223,11 @@
         return;
     }
     d.finishSheet();
-    d.sheetNames.push_back(GetAnsiCodePage() == CodePage::Utf8 ? std::string(name) : ToUtf8(name, GetAnsiCodePage()));
+    assignUtf8(d.utf8, name);
+    d.sheetNames.push_back(d.utf8);
     d.part = std::fopen(d.partPath(d.sheetNames.size() - 1).c_str(), "wbxe");
-    if (d.part == nullptr && d.writeError == 0) {
-        d.writeError = errno;
+    if (d.part == nullptr) {
+        d.recordWriteError();
     }
     d.row = 0;
     d.xml = XlsxSheetStart();
@@ -207,43 +239,34 @@
     if (bytes.empty()) {
         return;
     }
-    if (GetAnsiCodePage() == CodePage::Utf8) {
-        d.utf8.assign(bytes);
-    } else {
-        d.utf8 = ToUtf8(bytes, GetAnsiCodePage());
-    }
+    assignUtf8(d.utf8, bytes);
     if (utf8Characters(d.utf8) > kMaxCellCharacters) {
         d.cellRefused = true;
         return;
     }
-    if (!d.startCell(column)) {
-        return;
-    }
-    d.xml += d.row == 0 ? " t=\"inlineStr\" s=\"1\"><is>" : " t=\"inlineStr\"><is>";
-    AppendXlsxText(d.xml, d.utf8);
-    d.xml += "</is></c>";
+    d.addCell(column, d.row == 0 ? " t=\"inlineStr\" s=\"1\"" : " t=\"inlineStr\"", [&d] {
+        d.xml += "<is>";
+        AppendXlsxText(d.xml, d.utf8);
+        d.xml += "</is>";
+    });
 }
 
 void XlsxWriter::number(std::uint16_t column, std::int64_t value)
 {
     Impl& d = *m_impl;
-    if (!d.startCell(column)) {
-        return;
-    }
-    d.xml += "><v>";
-    appendNumber(d.xml, value);
-    d.xml += "</v></c>";
+    d.addCell(column, {}, [&d, value] {
+        d.xml += "<v>";
+        appendNumber(d.xml, value);
+        d.xml += "</v>";
+    });
 }
 
 void XlsxWriter::nextRow()
 {
     Impl& d = *m_impl;
-    if (d.rowStarted) {
-        d.xml += "</row>";
-        d.rowStarted = false;
-        if (d.xml.size() >= kFlushBytes) {
-            d.flush();
-        }
+    d.finishRow();
+    if (d.xml.size() >= kFlushBytes) {
+        d.flush();
     }
     ++d.row;
 }
